When qmzenc reads a WAV from a pipe whose header states a definite data length, and the pipe ends before that length, the program codes what arrived, prints its usual final line and exits with status 0. A recording cut off by a crashed upstream program therefore looks like a complete encode. Please have qmzenc warn on standard error in that case, giving the sample frames coded and the number expected after any `-td` clip. The shortened file should still be kept and the exit status should stay 0. A pipe whose header leaves the length open must not trigger the warning.

The end of `main` handles two kinds of unsuitable input: `result.inputEndedEarly` and `result.inputTooLong`. Either one discards the output and is reported. Otherwise, once writing succeeds, the program prints the average bit rate and returns `kOk`. `inputEndedEarly` is set only for an input whose length was checked against the bytes really present, which needs a stream that can seek. A pipe cannot seek, so its declared size is only the most it will deliver. If it stops short, `encodeWav` codes the samples that arrived and records their number in the final header, and `main` says nothing about it.

That silence is the fault. Falling back to the shorter length is sensible for a pipe, but the user is never told that it happened. When the upstream program dies halfway, the shell often shows only the status of the last command, which is 0 here. The lost audio then goes unnoticed until someone plays the file to its end.

I want a warning and not a failure. Some programs that write to a pipe probably put a large but ordinary number in the size field because they do not know the length yet, and discarding their output would break pipelines that work today. Setting `inputEndedEarly` for pipes would have exactly that effect, since that branch calls `qmzFile.discard()` and returns `kCannotReadInput`. With a warning such a user gets one extra message, which is still true, and the file is kept. I also don't want a threshold for sizes that look like placeholders, because any such limit would be a guess.

The information needed is already in `main`. `WavInput` has `lengthUnknown` for the sizes 0 and 0xFFFFFFFF in a stream that cannot seek, and `lengthExact` for a checked length. A definite promise from a pipe is the case where both are false. The expected count comes from `codedSamplesPerChannel`, which applies the clip in the same way as the encoder's coded length, and I compare it with `result.samplesPerChannel`. That function lowers the size in the chunk header it is given when it clips, so I pass it a copy of `header.dataChunk` and leave the parsed header alone.

Take a 16-bit stereo pipe at 44100 Hz that declares 1764000 data bytes, which is 441000 sample frames, and ends after 705600 bytes, which is 176400 sample frames. Today the program prints the average bit rate and returns 0 with no word about the missing part. With the change the same line and status remain, and standard error also says that the input ended after 176400 of the 441000 sample frames expected. If the same pipe is read with `-td 3`, the expected count is 132300 and all of those arrive, so there is no warning, because nothing the user asked for is missing.

Converted input needs no special case, because `dataChunk.size` already counts the bytes of the 16-bit samples to be coded. A pipe that delivers no samples at all after a definite size is reported with a count of 0. A named FIFO given as the input path gets the same treatment as `-`, since the test looks at the parsed header and not at the name.

The warning belongs after the final bit rate line, when the file is already in place. At that point the progress line has ended with a newline, so the message doesn't need the leading newline that the failure messages use. I flush standard output first so that the two streams keep their order when they go to the same terminal or log. The comment about unfinished files also has to say that a short pipe is the exception, and the description at the top of the file should mention it.

A test should feed a pipe with a definite size and too few samples, and check for status 0, a kept output file and both counts in the warning. It should also pin down silence for a complete pipe, for sizes 0 and 0xFFFFFFFF, and for a clip that ends before the missing part.

@@ -7,7 +7,8 @@
 // words.
 // An input named "-" is read from standard input (a pipe), whose WAV header
 // may leave the length open; the output must be a file, since its header is
-// rewritten at the end.
+// rewritten at the end. A pipe that ends before a length its header does state
+// is coded as far as it came, with a warning.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 namespace {
 
 enum ExitStatus {
-    kOk = 0,
+    kOk = 0,  // also after a warning, such as that of a pipe that ended early
     kUsage = 1,
     kCannotReadInput = 2,
     kCannotWriteOutput = 4,
@@ -67,6 +68,27 @@
     std::error_code ignored;
     const auto type = std::filesystem::status(path, ignored).type();
     return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket;
+}
+
+// Sample frames per channel that a pipe's header promises, as far as the clip
+// lets them be coded. 0 when there is no such promise: the header leaves the
+// length open, or the length was checked against a file (encodeWav reports a
+// file that falls short of it).
+int32_t framesPromisedByPipe(const qmz::WavInput& header, const qmz::EncoderOptions& options) {
+    if (header.lengthUnknown || header.lengthExact) return 0;
+    qmz::DataChunkHeader dataChunk = header.dataChunk;  // a copy: a clip lowers its size
+    return qmz::codedSamplesPerChannel(dataChunk, header.format.channels(), options.clipSeconds);
+}
+
+// Tells of a pipe that ended before the length in its header. Only a warning:
+// some writers state a large size because they do not know the real one.
+void warnIfPipeEndedEarly(const std::string& input, int32_t coded, int32_t promised) {
+    if (coded >= promised) return;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "qmzenc: %s: warning: the input ended after %d of the %d sample frames "
+                 "expected (was its writer cut off?); the file holds what arrived\n",
+                 input.c_str(), coded, promised);
 }
 
 int failEncoding(int status, const std::string& input) {
@@ -189,7 +211,9 @@
                                static_cast<std::streamsize>(tagBlock.size()));
     }
     // An unfinished file is of no use to anyone; an earlier file of that name
-    // is left as it was.
+    // is left as it was. A pipe that ended early does not count as unfinished:
+    // its stated length may have been a guess, so the file is kept and the
+    // warning below tells of it.
     if (result.inputEndedEarly || result.inputTooLong) {
         qmzFile.discard();
         std::fprintf(stderr, "\nqmzenc: %s: %s; the incomplete file was removed\n", input.c_str(),
@@ -208,5 +232,6 @@
         return failEncoding(result.internalError ? kInternalError : kCannotWriteOutput, input);
     }
     std::printf("\r 100%%  Average bit/sec = %d\n", result.avgBitRate);
+    warnIfPipeEndedEarly(input, result.samplesPerChannel, framesPromisedByPipe(header, options));
     return kOk;
 }
